The dark-frame search benchmark always runs on 1 and on 8 threads. On a machine with 4 cores the 8-thread rows are oversubscribed, and on one with 32 cores nothing shows how the search behaves beyond 8. Please add a command-line option, `--search_threads=1,4,16`, that sets the thread counts for both search benchmarks, the default one and the one with columns. Without the option, the same rows should run under the same names and in the same order as today. A malformed list should end the program with a clear message before anything is measured.

The thread counts of the search benchmarks are fixed in `Sizes`, whose middle loop runs over the literal list `{1, 8}`. Combined with two values of `first` and three sides, this gives 12 rows for each of the two `BENCHMARK_CAPTURE` registrations, so 24 search rows in total. The only way to measure another thread count is to change that literal and rebuild. A filter on benchmark names does not help, because it can only select among rows that have been registered.

The counts cannot simply be read from the command line inside `Sizes` as things stand. `BENCHMARK_CAPTURE` registers during static initialisation, and `->Apply(Sizes)` calls `Sizes` at that moment, before `main` has seen `argv`. Any value parsed in `main` would arrive after the argument rows already exist. The real work is therefore to delay the creation of the rows until the command line has been read, and the parsing itself is the smaller part.

One way to do that is to drop the static registrations and call `benchmark::RegisterBenchmark` in `main`. The map benchmark that exists when OpenCV is enabled is probably registered statically after these two, so it would then come first in the output unless it moved as well. I would also have to spell out the generated names by hand. That is a lot of movement for one option, and it risks changing names or order that somebody compares between runs.

Instead I keep both registrations where they are and change only what `Apply` calls. A small function, `Collect`, stores the `Benchmark` pointer in a vector named `searches`. Once the command line has been accepted, `main` calls `Sizes` on each stored pointer. The library keeps registered benchmarks alive until they run, and `Args` and `ArgNames` may be called on them at any time before `RunSpecifiedBenchmarks`. Registration order and base names stay as the macros produce them.

Static initialisation order needs a check, because `Collect` runs before `main` and writes to `searches`. Both are in the same translation unit, and the vector is defined above the `BENCHMARK_CAPTURE` statements. Dynamic initialisation within one translation unit follows the order of definition, so the vector is constructed before the first `push_back`. The same holds for `searchThreads`, which starts as `{1, 8}` and is read only from `main` onwards.

The option has to be removed from `argv`, because `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` did not consume. Today `--search_threads=4` makes that check succeed, and the program returns 1. `TakeSearchThreads` therefore runs between the two calls, compacts the remaining arguments and reduces `argc`. A misspelt option, or `--search_threads` without the equals sign, does not match the prefix, so the library still reports it as it does now.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. Each entry must consist of digits only and lie between 1 and 1024. An empty list, a trailing comma, a sign, a space or a zero makes `ParseThreads` return an empty vector, and the program then prints the offending argument to `std::cerr` and returns 1. The upper bound is there because a mistyped count in the thousands could make the OpenMP runtime fail while creating threads. Checking the length before `std::stoi` also keeps very long digit strings from throwing.

Repeated counts need a decision too. With `4,4`, the loop in `Sizes` would add every combination twice, and the output would hold two rows with the same name, which confuses any comparison by name. I drop repeats and keep the order of first appearance. Sorting the list would be a surprise, since somebody may want 16 threads measured before 1. If the option itself is given twice, the last one applies, which is the usual behaviour of such flags.

Some examples make the difference concrete. With no option, `searchThreads` stays `{1, 8}` and each search benchmark gets its 12 rows, in the same nesting of `first`, `threads` and `side` as before. With `--search_threads=4`, the present program stops at the unrecognised-argument check. Afterwards it runs 6 rows per benchmark, all with `threads:4` in the name.

With `--search_threads=1,4,16`, each benchmark gets 18 rows. With `--search_threads=1,`, the parser accepts the 1, then finds an empty entry after the comma and rejects the whole list, so nothing is measured. With `--search_threads=08,8`, both entries have the value 8 and only one count is kept.

The body of the search benchmark should need no change, since `Sizes` still passes the thread count as the second argument under the label `threads`. The header describes every search as checked against the table that one thread gives, and that reference is probably computed separately from the row's own thread count. If so, a run without a 1-thread row is still verified, which is worth confirming when the option is tried with `4` alone. The opening comment, however, would become incomplete, so it has to mention the option, and `<iostream>` is needed for the message.

There is no unit test around this program, and I would not build one for it. The useful checks are made with the library's own `--benchmark_list_tests`, which prints the names without running anything. The list without the option should be identical before and after the change, including its order. The list with `1,4,16` should show the three counts in both search benchmarks, and each malformed form above should give the message and exit code 1.

@@ -1,5 +1,6 @@
 // Cost of the exported dark-frame search over 8 frames of 1, 4 and 16
-// megapixels, on 1 and on 8 threads, for the first call on a fresh object
+// megapixels, on 1 and on 8 threads (--search_threads=1,4,16 names other
+// counts), for the first call on a fresh object
 // (its work buffers faulted in) and for repeated calls; set against a memcpy
 // of the same frames into a buffer already touched, measured in the same
 // run: the ratio is the search's time in memcpy passes. Time per megapixel
@@ -37,6 +38,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -339,10 +341,67 @@
     state.counters["peakExtraFrames"] = frameMiB > 0 ? double(peakExtra) / 1024.0 / frameMiB : 0.0;
 }
 
+// The thread counts the searches run on, unless the command line names others.
+std::vector<int> searchThreads = {1, 8};
+
+const char* const kThreadsFlag = "--search_threads=";
+constexpr int kMaxThreads = 1024;
+
+// The counts of a comma-separated list, repeats left out; empty when any
+// entry is not a whole number from 1 to kMaxThreads.
+std::vector<int> ParseThreads(const std::string& list)
+{
+    std::vector<int> counts;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        if (entry.empty() || entry.size() > 4 || entry.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const int count = std::stoi(entry);
+        if (count < 1 || count > kMaxThreads)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        begin = end + 1;
+    }
+    return counts;
+}
+
+// Takes --search_threads out of the arguments, which the benchmark library
+// would reject; false, with a message, when its list cannot be read.
+bool TakeSearchThreads(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kThreadsFlag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        searchThreads = ParseThreads(arg.substr(std::strlen(kThreadsFlag)));
+        if (searchThreads.empty()) {
+            std::cerr << arg << ": expected thread counts from 1 to " << kMaxThreads << ", separated by commas\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The search benchmarks register before main has read the command line; they
+// are kept here, and main gives them their sizes and thread counts.
+std::vector<benchmark::internal::Benchmark*> searches;
+
+void Collect(benchmark::internal::Benchmark* b)
+{
+    searches.push_back(b);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     for (int first : {0, 1})
-        for (int threads : {1, 8})
+        for (int threads : searchThreads)
             for (int side : {1024, 2048, 4096})
                 b->Args({side, threads, first});
     b->ArgNames({"side", "threads", "first"});
@@ -351,11 +410,11 @@
 } // namespace
 
 BENCHMARK_CAPTURE(DarkFrameSearch, defaults, kDefaults)
-    ->Apply(Sizes)
+    ->Apply(Collect)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK_CAPTURE(DarkFrameSearch, withColumns, kWithColumns)
-    ->Apply(Sizes)
+    ->Apply(Collect)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
@@ -375,8 +434,12 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024);
     benchmark::Initialize(&argc, argv);
+    if (!TakeSearchThreads(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (auto* b : searches)
+        Sizes(b);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
